When two files are added to one archive under the same entry name, both entries are stored with that identical name. An extractor then usually overwrites one file with the other or stops to ask, so a packed log can get lost. A repeated name should get a number instead, before the extension: a second "logs/app.log" becomes "logs/app (2).log". Names are compared exactly, and names that do not repeat stay as given. Write a log line for each renamed entry. If the numbered name exceeds the entry name length limit, addFile fails as for any bad name.

addFile takes entry.name straight from entryName.toUtf8(). The only test that follows is on length: an empty name, or one of more than 0xFFFF bytes, goes to fail with "bad entry name for %1". Nothing compares the name with the names already in m_entries, so a repeated name passes and the entry is pushed at the end like any other.

The result is an archive with two entries that a reader cannot tell apart by name. The zip format does not forbid this, but it is of little use to whoever unpacks the archive. Most extractors write each entry to the path in its name, so the second file replaces the first, or the tool asks which one to keep. Logs make this likely, because files from different folders often share a base name. FileUtils passes a path and a separately chosen entry name, so whether it can produce a repeat depends on how it builds that name, which I still have to check.

Take two different sources that are both added as "logs/app.log". Under the present lines, entry.name is "logs/app.log" both times and both calls can succeed, so the archive holds the same name twice. Under the new lines the first entry keeps "logs/app.log" and the second becomes "logs/app (2).log". A third source with that name becomes "logs/app (3).log", because 2 is in use by then.

The other obvious answer is to refuse the repeat through fail. I decide against it because one source that cannot be added fails the whole archive, including the entries already written. Losing a complete log pack over a name clash is worse than the clash itself. Skipping the second file and returning true would be worse still, since the caller would believe that the file is in the archive. Numbering keeps both files, and addFile can still report success.

The number goes before the extension, so that the extracted file still has the ending by which programs recognise it. To find the extension, numberedName looks for the last '.' and the last '/'. The dot counts only when its position is greater than slash + 1, which means that at least one character of the file name precedes it. For "v1.2/readme" the last dot is at position 2 and the slash at 4, so there is no extension and the result is "v1.2/readme (2)". For ".config" there is no slash, so slash is -1 and the dot at 0 is not greater than 0. The result is ".config (2)" and not " (2).config".

The search works on the UTF-8 bytes and not on the QString. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so neither '/' nor '.' can appear inside one. Splitting at those bytes therefore never cuts a character in half. The inserted text is plain ASCII, so a valid UTF-8 name stays valid.

A numbered name can itself be taken already. If a caller adds "app.log", then "app (2).log", then "app.log" again, the first candidate for the third file is "app (2).log", which exists, so the loop moves on to "app (3).log". In the other order, "app.log" twice and then an explicit "app (2).log", the explicit name is the repeat and becomes "app (2) (2).log". That looks clumsy, but I do not want to count up a number found in the given name. "report (2023).log" would turn into "report (2024).log", which states something false about the file.

The comparison is exact, byte for byte. "App.log" and "app.log" are different names in a zip archive and on a case-sensitive file system, so both stay as the caller gave them. Folding case would rename entries in archives that extract correctly today on such systems, and I want names that do not repeat to come out unchanged.

The common case should stay cheap. A single std::any_of pass over m_entries decides whether the name is new, and it copies no names. Only on a repeat do I collect the names into a std::set, so that trying several numbers does not scan all entries again for each candidate. The loop ends because the set is finite and every round tries a new number. I build the set on demand because keeping one for the life of the writer would need a new member in the class, and the class declaration can stay as it is.

The numbering has to come before the existing length check, because it makes the name longer. A name of 65535 bytes is just within the limit of 0xFFFF. If it repeats, " (2)" brings it to 65539 bytes, and the check refuses it with the usual bad entry name message. Today that second entry would be accepted. Checking first and numbering afterwards would be a real mistake, since the length would no longer fit the 16-bit field. Shortening such a name is not worth the extra code.

addFile returns only a bool, so the caller does not learn that its entry has another name. A line through CLog::log with the source path, the stored name and the archive path makes it possible to trace an extracted file back to its source. I write the line after m_entries.push_back and not at the moment the name is chosen. By then the entry is complete, so the line is true, and it does not land in the packed copy of the source when that source is the log currently being written.

A test should add two files with different contents as "logs/app.log", finish the archive and read the names back, expecting "logs/app.log" and "logs/app (2).log", each with its own contents. Further cases should cover a third repeat, a candidate that is already taken, a dot in the folder part, a leading dot and a name without any dot. One case should confirm that names differing only in case are kept as given. The last one should repeat a name of 65535 bytes and expect addFile to return false.

@@ -6,6 +6,9 @@
  * the writer unusable, so a partial archive never appears under the final name. The encoder
  * stream, both buffers and the output position are shared between entries, so calls must not
  * overlap.
+ *
+ * Entry names are unique within an archive. A name that is added again gets a number before its
+ * extension, so that no file replaces another one when the archive is extracted.
  */
 #include "utils/log/CZipLzmaWriter.h"
 
@@ -17,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -39,6 +43,8 @@
 constexpr size_t kMaxEntries = 0xFFFE;
 constexpr int kChunkSize = 1 << 20;
 constexpr quint32 kSmallestDictionary = 1u << 16;
+// The first entry of a name keeps it as given, so the numbers start with the second one.
+constexpr int kFirstRepeatNumber = 2;
 
 // Zip fields are little-endian whatever the machine: 0x0403 goes out as 03 04.
 void put16(QByteArray &out, quint16 value)
@@ -76,6 +82,29 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// Numbers a repeated name so that it differs from every name in `taken`: "logs/app.log" becomes
+// "logs/app (2).log", or "logs/app (3).log" when that one is taken, too.
+QByteArray numberedName(const QByteArray &name, const std::set<QByteArray> &taken)
+{
+    // Searching the encoded bytes is safe: '/' and '.' never occur inside a multi-byte UTF-8
+    // sequence.
+    const auto slash = name.lastIndexOf('/');
+    const auto dot = name.lastIndexOf('.');
+    // A dot in the folder part ("v1.2/readme") or at the start of the file name (".config") begins
+    // no extension.
+    const bool hasExtension = dot > slash + 1;
+    const QByteArray stem = hasExtension ? name.left(dot) : name;
+    const QByteArray extension = hasExtension ? name.mid(dot) : QByteArray();
+    // Ends at the latest when every name in `taken` has been tried.
+    QByteArray candidate;
+    int number = kFirstRepeatNumber;
+    do {
+        candidate = stem + " (" + QByteArray::number(number) + ")" + extension;
+        ++number;
+    } while (taken.count(candidate) > 0);
+    return candidate;
+}
+
 // A dictionary larger than the input buys nothing and costs encoder memory.
 quint32 dictionaryFor(qint64 inputSize, quint32 presetDictionary)
 {
@@ -172,6 +201,8 @@
 }
 
 // One source that cannot be added fails the whole archive, including the entries already written.
+// A repeated entry name is no such failure: the entry is stored under a numbered name, and a log
+// line tells which.
 bool CZipLzmaWriter::addFile(const QString &sourcePath, const QString &entryName)
 {
     const char *const function = "CZipLzmaWriter::addFile";
@@ -199,7 +230,18 @@
         return fail(QStringLiteral("archive %1 reached 4 GiB").arg(m_archivePath), function);
 
     Entry entry;
-    entry.name = entryName.toUtf8();
+    const QByteArray requestedName = entryName.toUtf8();
+    const bool repeated = std::any_of(m_entries.begin(), m_entries.end(),
+                                      [&requestedName](const Entry &other) { return other.name == requestedName; });
+    entry.name = requestedName;
+    if (repeated) {
+        // Collected only for a repeat, as most archives have none.
+        std::set<QByteArray> taken;
+        for (const Entry &other : m_entries)
+            taken.insert(other.name);
+        entry.name = numberedName(requestedName, taken);
+    }
+    // Checked after the numbering, which makes the name longer.
     // The name's length field has 16 bits, and the length counts UTF-8 bytes, not characters.
     if (entry.name.isEmpty() || entry.name.size() > 0xFFFF)
         return fail(QStringLiteral("bad entry name for %1").arg(sourcePath), function);
@@ -232,6 +274,11 @@
         return fail(QStringLiteral("write %1 failed: %2").arg(m_partPath, m_file.errorString()), function);
     // Recorded only once complete, so the directory lists no half-written entry.
     m_entries.push_back(entry);
+    // Logged only now, so that the line does not end up in a source that is the current log file.
+    if (repeated)
+        CLog::log(QStringLiteral("%1 stored as %2 in %3")
+                      .arg(sourcePath, QString::fromUtf8(entry.name), m_archivePath),
+                  QStringLiteral("%1 ").arg(QLatin1String(function)));
     return true;
 }
 
